The loading screen tests only ever run the screen at one speed: the test clock moves 10 ms a frame, fast enough that the screen sees many short frames. A slow or stalled machine hands it far longer steps, and no test says that it still loads what it should. Please cover a complete loading run with long frames of 100 ms, held to the same end state as the normal run: start pictures and sounds loaded, its own pictures freed, no quit. The existing tests should keep their 10 ms timing and their checks.

The test clock counts its calls in g_nClockCalls and returns that count times kFrameMillis, which is a constant 10. Every test of this fixture therefore shows the loading screen the same even series of times, 10 ms apart. That is deliberate, because a quit planned through g_nQuitAtCall then falls at the same point of the screen on any machine. The price is that the screen's behaviour at another frame length is never exercised, although a real clock gives no such guarantee.

The end of loading is where a long frame could do harm. The comment on the clock says that the screen is faded in after 50 frames, which at 10 ms a frame is 500 ms. With steps of 100 ms the same 500 ms pass in 5 calls, so the fade, and probably anything else tied to time, is over long before the resources are ready. A screen that ended on elapsed time rather than on finished work could pass the present test and still leave pictures or sounds missing on a slow machine.

I make the step a variable, g_nFrameMillis, which starts at kFrameMillis, and let countingClock multiply by it. For the third call, the present line returns 3 times 10, that is 30. With the variable at its normal value the result is still 30, and with the variable at 100 it is 300. For call 200, where the quit test asks to leave, the clock still reads 2000 as it does now, so the planned quits do not move.

A second clock function would also work, but it would have to repeat the call counter and the quit trigger, and the two copies could drift apart. Real time or a sleep would make the run depend on the machine, which is exactly what this clock avoids. Running the whole fixture as a parameterized test over frame lengths is not attractive either: the quit tests choose their frames by reference to the 10 ms fade, so their expectations do not carry over to another step.

Because the step is now mutable global state, it has to be reset like the other two globals. SetUp already puts g_nClockCalls and g_nQuitAtCall back to 0 before each test, and g_nFrameMillis goes back to kFrameMillis beside them. Without that, a test that follows the slow run in the same process would inherit the 100 ms step, and its quit frame would fall somewhere else. The reset happens before the clock is installed, so a test that wants long frames sets the value in its own body, before it shows the screen.

The long-frame run should meet the same end state as the normal one, so I move those expectations into a fixture method, expectEverythingLoaded, instead of copying them. It holds the picture loop with the width and the released decoded pixels, the sound loop, the freed slots 9 and 10, the kept slot 7 and the cursor value 3. The normal test calls it at the point where the checks stand today, so it loses none of them. A failure in the method now reports a line in the fixture, but the test name still says which frame length was in use.

I leave the frame count out of the shared method. The expectation that g_nClockCalls reaches 176 + 148, that is 324, rests on one id per frame at most and one picture finished per frame, and it describes the pace of the normal run. The new test is about the result, not the pace, so it need not tie the screen to a particular number of long frames.

The new test, LoadsEveryStartResourceWithLongFrames, sets the step to 100 ms, shows the screen, applies the shared expectations and requires that the window has not been asked to quit. I choose 100 ms because it is ten times the normal step, and it stands for a machine drawing ten frames a second, which is slow but believable. A step of 0 would be a poor choice, because time would stand still and the fade could probably never finish. The fixture's check for broken invariants in TearDown applies to this run as well, so a long frame that trips an assertion also fails the test.

@@ -18,13 +18,17 @@
 int32_t g_nClockCalls = 0;
 int32_t g_nQuitAtCall = 0;
 constexpr uint32_t kFrameMillis = 10;
+/** The frames of a slow machine, ten a second. */
+constexpr uint32_t kLongFrameMillis = 100;
+uint32_t g_nFrameMillis = kFrameMillis;
 
-/** A clock that moves 10 ms a frame, whatever the machine's speed, so that a quit at a given
- *  frame always falls at the same point of the screen (faded in after 50 frames). */
+/** A clock that moves g_nFrameMillis a frame, whatever the machine's speed, so that a quit at a
+ *  given frame always falls at the same point of the screen (at the usual 10 ms, faded in after
+ *  50 frames). */
 uint32_t countingClock() {
     if (++g_nClockCalls == g_nQuitAtCall)
         GGame::_lpKWindow->setQuit(true);
-    return static_cast<uint32_t>(g_nClockCalls) * kFrameMillis;
+    return static_cast<uint32_t>(g_nClockCalls) * g_nFrameMillis;
 }
 
 class LoadingScreenTest : public ggametest::ScreenFixture {
@@ -44,6 +48,7 @@
         GGame::_lpFontSmall = &_font;
         g_nClockCalls = 0;
         g_nQuitAtCall = 0;
+        g_nFrameMillis = kFrameMillis;
         GGame::_lpClockSource = countingClock;
         _nAssertionsBefore = ggametest::logLinesWith(kAssertionLine);
     }
@@ -52,6 +57,25 @@
         GGame::_lpFontSmall = nullptr;
         ScreenFixture::TearDown();
     }
+    /** What a loading screen that ran to its end leaves behind, at any frame length. */
+    void expectEverythingLoaded() {
+        for (int32_t nId = GResources::kFirstLoadingId; nId <= GResources::kLastLoadingPicture; nId++) {
+            bool bExpected = GResources::isPictureId(nId) && GGame::_gfx[nId].bStart;
+            KGraphic *lpGraphic = GGame::_lpGfx[nId];
+            EXPECT_EQ(lpGraphic != nullptr, bExpected) << "picture " << nId;
+            if (lpGraphic) {
+                EXPECT_GT(lpGraphic->getWidth(), 0) << nId;
+                // The second stage ran: nothing decoded is left waiting.
+                EXPECT_EQ(lpGraphic->getColorImage()->getPixels(), nullptr) << nId;
+            }
+        }
+        for (int32_t nSound = 0; nSound < GResources::kSfxCount; nSound++)
+            EXPECT_NE(GGame::_lpSfx[nSound], nullptr) << "sound " << nSound;
+        EXPECT_EQ(GGame::_lpGfx[9], nullptr);
+        EXPECT_EQ(GGame::_lpGfx[10], nullptr);
+        EXPECT_NE(GGame::_lpGfx[7], nullptr);
+        EXPECT_EQ(GGame::_nCursor, 3);
+    }
     static constexpr const char *kAssertionLine = "System: assertion failed";
     GText _font;
     int _nAssertionsBefore = 0;
@@ -59,24 +83,16 @@
 
 TEST_F(LoadingScreenTest, LoadsEveryStartResourceThenFreesItsOwnPictures) {
     GGame::showLoadingScreen();
-    for (int32_t nId = GResources::kFirstLoadingId; nId <= GResources::kLastLoadingPicture; nId++) {
-        bool bExpected = GResources::isPictureId(nId) && GGame::_gfx[nId].bStart;
-        KGraphic *lpGraphic = GGame::_lpGfx[nId];
-        EXPECT_EQ(lpGraphic != nullptr, bExpected) << "picture " << nId;
-        if (lpGraphic) {
-            EXPECT_GT(lpGraphic->getWidth(), 0) << nId;
-            // The second stage ran: nothing decoded is left waiting.
-            EXPECT_EQ(lpGraphic->getColorImage()->getPixels(), nullptr) << nId;
-        }
-    }
-    for (int32_t nSound = 0; nSound < GResources::kSfxCount; nSound++)
-        EXPECT_NE(GGame::_lpSfx[nSound], nullptr) << "sound " << nSound;
-    EXPECT_EQ(GGame::_lpGfx[9], nullptr);
-    EXPECT_EQ(GGame::_lpGfx[10], nullptr);
-    EXPECT_NE(GGame::_lpGfx[7], nullptr);
-    EXPECT_EQ(GGame::_nCursor, 3);
+    expectEverythingLoaded();
     // One id handed out per frame at most, one picture finished per frame.
     EXPECT_GE(g_nClockCalls, 176 + 148);
+    EXPECT_FALSE(GGame::_lpKWindow->isQuit());
+}
+
+TEST_F(LoadingScreenTest, LoadsEveryStartResourceWithLongFrames) {
+    g_nFrameMillis = kLongFrameMillis; // the fade-in is over long before the resources are ready
+    GGame::showLoadingScreen();
+    expectEverythingLoaded();
     EXPECT_FALSE(GGame::_lpKWindow->isQuit());
 }
 
